The recomputation tests in the orbit suite accept wrong positions. After recomputing for 1 January 2000 they compare only three of the twelve right ascensions and declinations with the quoted figures. The test for leaving out the planets asks only that the Sun has moved, not that it has reached the right place, and it never checks the planets' starting positions. A planet left at its old date, or a Sun at a wrong one, can therefore pass. Both tests should hold the Sun and all five planets to the quoted figures, at the precision used today.

The figures I need already exist. SunAndPlanetPositions holds 18 rows, one for each of six bodies at day counts 0.0, 6654.5 and 9131.5, but the array is local to that test. The recomputation tests therefore cannot reach it and repeat a few numbers by hand. RecomputationGivesTheSamePositions copies ra[1], dec[5] and ra[0] for 9131.5, so the other nine values of that day go unchecked there. Its name promises more than that.

The test that leaves out the planets is weaker still. After the call with false it requires ra[0] and dec[0] to differ from their earlier values, which any wrong movement satisfies. It then compares entries 1 to 5 bit for bit with the copies in ra_before and dec_before, but nothing establishes that those copies were right in the first place. After the last call, only ra[1] is compared with a figure, although the comment there says that the planets follow the date.

Two examples show the gap. Suppose the last call updates Mercury to 270.8105 but leaves Venus at its 6654.5 right ascension of 13.2133. The present check reads only ra[1] and passes, while a comparison with the full set of rows expects 238.9480 for Venus and fails. Now suppose the call without planets puts the Sun at right ascension 100 and declination 10. Both values differ from the earlier 0.1252 and 0.0543, so the present inequalities pass. The new check expects 280.3652 and -23.1078, and it fails on both.

I move the rows to namespace scope as kPositions, put their tolerance beside them, and add expect_positions, which compares a Sky with the rows of one day for a range of bodies. The range matters because after the call without planets the Sun belongs to one date and the planets to another, so a helper that always checked six bodies could not be used there. Copying the missing numbers into each test would also close the gap, but the same figure would then stand in several places and could drift apart.

A helper that filters rows has a risk of its own: a mistyped day count would match nothing and the check would pass silently. So expect_positions counts the rows it compares and requires last - first + 1 of them. The day count is compared with plain inequality, which is safe because the callers pass the same literals as the table or a row's own day_count. The computed sky.day_count is never used for the lookup.

The original table test can use the helper too, one row at a time, since each pair of day and body occurs once. It still computes the worst error for the report, and the failure text with the body and the day count stays as it is. The tolerance remains 0.5e-4, so the three figures checked today are held just as tightly as before. Right ascension wraps at 360, but the row closest to the wrap is the Sun at 0.1252, far more than the tolerance away from it, so a plain difference is enough.

For the first call in the test without planets, the date has to correspond to the 6654.5 rows. Noon on 21 March 1993 is 6654.5 days after the start of 1975: 18 years give 6575 days with five leap days, 79 more days lead to 21 March, and noon adds the half. The header defines day_count from the observer's clock without taking off the zone, so the observer's default zone does not shift it. I keep the inequalities and the bitwise comparisons, because they state different things: that the Sun moved, and that the planet entries were not touched at all.

What the tests should pin down is then complete for both dates: all six bodies after the first call, the Sun alone at its new place after the call without planets, and all six bodies again after the last one. The program itself needs no change. The comment that speaks of three figures in the recomputation test has to be corrected, since that test now compares the whole day.

@@ -76,24 +76,38 @@
   double ra, dec;
 };
 
+constexpr BodyCase kPositions[] = {
+    {0.0, 0, 280.2643, -23.1144},    {6654.5, 0, 0.1252, 0.0543},     {9131.5, 0, 280.3652, -23.1078},
+    {0.0, 1, 287.8940, -24.5400},    {0.0, 2, 294.8001, -22.7312},    {0.0, 3, 253.2734, -22.7590},
+    {0.0, 4, 344.8718, -7.7201},     {0.0, 5, 107.6294, 22.0120},     {6654.5, 1, 341.2508, -6.5608},
+    {6654.5, 2, 13.2133, 14.4560},   {6654.5, 3, 105.8556, 25.4420},  {6654.5, 4, 190.3380, -2.7225},
+    {6654.5, 5, 327.8732, -14.3424}, {9131.5, 1, 270.8105, -24.3875}, {9131.5, 2, 238.9480, -18.2616},
+    {9131.5, 3, 329.8454, -13.4387}, {9131.5, 4, 23.6164, 8.5001},    {9131.5, 5, 38.3673, 12.0646},
+};
+// The figures are given to four decimals.
+constexpr double kPositionTolerance = 0.5e-4;
+
+// Compares the bodies first..last with their rows for day_count. The rows are counted, so that a
+// day missing from the table fails instead of checking nothing.
+void expect_positions(const Sky& sky, double day_count, int first, int last) {
+  int rows = 0;
+  for (const BodyCase& c : kPositions) {
+    if (c.day_count != day_count || c.body < first || c.body > last) continue;
+    const auto b = static_cast<std::size_t>(c.body);
+    EXPECT_NEAR(sky.ra[b], c.ra, kPositionTolerance) << "body " << c.body << " at " << c.day_count;
+    EXPECT_NEAR(sky.dec[b], c.dec, kPositionTolerance) << "body " << c.body << " at " << c.day_count;
+    ++rows;
+  }
+  EXPECT_EQ(rows, last - first + 1) << "rows at " << day_count;
+}
+
 TEST(Orbit, SunAndPlanetPositions) {
-  const BodyCase cases[] = {
-      {0.0, 0, 280.2643, -23.1144},    {6654.5, 0, 0.1252, 0.0543},     {9131.5, 0, 280.3652, -23.1078},
-      {0.0, 1, 287.8940, -24.5400},    {0.0, 2, 294.8001, -22.7312},    {0.0, 3, 253.2734, -22.7590},
-      {0.0, 4, 344.8718, -7.7201},     {0.0, 5, 107.6294, 22.0120},     {6654.5, 1, 341.2508, -6.5608},
-      {6654.5, 2, 13.2133, 14.4560},   {6654.5, 3, 105.8556, 25.4420},  {6654.5, 4, 190.3380, -2.7225},
-      {6654.5, 5, 327.8732, -14.3424}, {9131.5, 1, 270.8105, -24.3875}, {9131.5, 2, 238.9480, -18.2616},
-      {9131.5, 3, 329.8454, -13.4387}, {9131.5, 4, 23.6164, 8.5001},    {9131.5, 5, 38.3673, 12.0646},
-  };
-  // The figures are given to four decimals.
-  constexpr double tolerance = 0.5e-4;
   // Kept only for the test report; passing or failing is decided by the tolerance.
   double worst = 0.0;
-  for (const BodyCase& c : cases) {
+  for (const BodyCase& c : kPositions) {
     const Sky sky = sky_at(c.day_count, true);
     const auto b = static_cast<std::size_t>(c.body);
-    EXPECT_NEAR(sky.ra[b], c.ra, tolerance) << "body " << c.body << " at " << c.day_count;
-    EXPECT_NEAR(sky.dec[b], c.dec, tolerance) << "body " << c.body << " at " << c.day_count;
+    expect_positions(sky, c.day_count, c.body, c.body);
     worst = std::max({worst, std::abs(sky.ra[b] - c.ra), std::abs(sky.dec[b] - c.dec)});
   }
   RecordProperty("worst_error_deg", std::to_string(worst));
@@ -110,11 +124,9 @@
   Sky sky;
   recompute_positions(obs, sky, true);
   // Asserted because positions for another day would make the checks below meaningless. Their
-  // three figures are taken from the 9131.5 rows of the table above.
+  // figures, for the Sun and all five planets, are the 9131.5 rows of the table above.
   ASSERT_DOUBLE_EQ(sky.day_count, 9131.5);
-  EXPECT_NEAR(sky.ra[1], 270.8105, 0.5e-4);
-  EXPECT_NEAR(sky.dec[5], 12.0646, 0.5e-4);
-  EXPECT_NEAR(sky.ra[0], 280.3652, 0.5e-4);
+  expect_positions(sky, 9131.5, 0, kPlanetCount);
 }
 
 // The quotient y / x cannot tell opposite quadrants apart: 1, 1 and -1, -1 give the same one but
@@ -157,6 +169,9 @@
   obs.hour = 12;
   Sky sky;
   recompute_positions(obs, sky, true);
+  // 21 March 1993 12:00 is day_count 6654.5. Checked here because entries that were wrong from the
+  // start would also stay unchanged below.
+  expect_positions(sky, 6654.5, 0, kPlanetCount);
   // Taken before the date changes, to compare with what the call without planets leaves behind.
   const auto ra_before = sky.ra;
   const auto dec_before = sky.dec;
@@ -169,12 +184,13 @@
   recompute_positions(obs, sky, false);
   EXPECT_NE(sky.ra[0], ra_before[0]);  // the Sun moved
   EXPECT_NE(sky.dec[0], dec_before[0]);
+  expect_positions(sky, 9131.5, 0, 0);  // and to its place on the new date
   for (std::size_t i = 1; i <= 5; ++i) {
     EXPECT_EQ(sky.ra[i], ra_before[i]) << i;  // bit for bit
     EXPECT_EQ(sky.dec[i], dec_before[i]) << i;
   }
   recompute_positions(obs, sky, true);
-  EXPECT_NEAR(sky.ra[1], 270.8105, 0.5e-4);  // and with planets again they follow the date
+  expect_positions(sky, 9131.5, 0, kPlanetCount);  // and with planets again they follow the date
 }
 
 }  // namespace
